The factory in standardPages sets up each tab page in fragments. A page is created in one run of statements, handed to the window in a second, given its loader in a third, and connected to the engine in a fourth. Anyone changing the User Vars or User Funcs page has to find all of these places, and a forgotten one is easy to miss. Reorganise the factory so that everything belonging to one page, or to the Set variable dialog, reads as one unit. The program must behave as it does today.

The lambda returned by standardPages sorts its statements by the kind of step. After the dialog it creates ConstantsPage, VariablesPage, UserVarsPage and UserFuncsPage, then fills the four matching widget members of pages. After the variable buttons it sets loadConstants, loadFunctions, loadVariables and modesChanged, and only at the end does it register the message sink, the variable requester and the user variable adder. Nothing here computes a wrong result; the weakness is in how the code reads and how safely it can be changed.

UserVarsPage shows the cost best. Its constructor call, the assignment to pages.userVars, the two callbacks loadVariables and modesChanged, and the adder given to parts.calc stand in four separate runs of statements. The comment in TfmCalcPages says that an empty member keeps the window's own placeholder, and EngineCalc falls back to its own answer when a callback is unset. A forgotten statement therefore compiles and probably shows up only as a page that is missing or not told about something.

I order the body by subject instead. Each page is created, stored in pages, given its loader if it has one, and connected to the engine if the engine calls it, before the next page begins. The Set variable dialog gets the same treatment, so its requester follows directly after its help handler. Two things stay outside the page blocks: the variable buttons, which use the dialog and come after the pages, and setWindow, which concerns the main window as a whole.

The obvious alternative is a helper that takes over all the engine registrations. It would shorten the lambda, but it would need parts, the window and the UserVarsPage passed in, and the knowledge about that page would still be split between two functions. One helper per page is also possible, yet each block is only a few statements long and shares insert, digits and help with its neighbours. Plain blocks separated by blank lines give the locality without any new signatures.

The order of the statements changes, so I check what depends on it. Assigning a std::function member of pages only stores it, and the window calls the loaders later in whatever sequence it chooses. The setters on EngineCalc likewise only store what they receive. The requester is now registered before the pages are constructed, which would matter only if a page constructor evaluated a formula that reads an unset variable. That is unlikely, since VariablesPage is documented to fill its fields when it is shown, but the constructors are worth a quick check. The widgets themselves are still created in the same order: dialog, constants, variables, user variables, user functions, buttons.

There is one small simplification on the way. The requester captures w and calls w->digits() itself, although the digits callback already does exactly that and the pages and buttons use it. I let the requester capture digits too, so that there is one way to ask for the current Digits. Because digits reads the window each time it runs, the value is not frozen when the callback is registered.

Suppose Digits is 12 and a formula reads X, slot 1, which has no value. Under the present lines the requester runs askVariable(*dialog, 1, 12), and under the new lines it makes the same call. If the user then sets Digits to 6 and the engine asks for slot 2, both versions pass 6. An assignment that adds a user variable named rate with the value 3 reaches userVars->addUserVariable("rate", 3) in both versions, and the code it returns goes back to the engine unchanged.

The refusal sink needs the most care when it joins the User Funcs block. It must keep its QPointer, because the TUserFunctions collection outlives the window and a late refusal should pass a null parent to the message box. The title, the conversion from UTF-8 and MessageKind::Error stay exactly as they are. The comment that covers both the engine's boxes and the refusals is divided, because its two subjects now stand apart. The comment at the top of the file gains a sentence on the arrangement, so that the next page is added in the same way.

No interface changes: standardPages, ProgramParts and TfmCalcPages keep their shape, and the existing window tests should pass untouched. If I add a test, it should build the window through standardPages and pin the connections rather than the order. A request for an unset variable must open the dialog with the current Digits, an assignment must appear in the User Vars list, and a refused function must produce one error box. Those three checks would catch a registration lost in this rearrangement or in a later one.

@@ -3,7 +3,8 @@
  * Set variable dialog and the four tab pages, and wires them to the window through small callbacks
  * for insertion, digits and help. It also registers with the engine host the callbacks that send
  * variable requests, user variable additions and user function refusals to these pages. `parts` is
- * captured by reference, so it must outlive the factory.
+ * captured by reference, so it must outlive the factory. The body is ordered by subject: the dialog
+ * and each page are created, handed to the window and connected to the engine in one block.
  */
 #include "workspace/standard_pages.h"
 
@@ -35,41 +36,45 @@
         // variable buttons and the requester below use it.
         parts.setVar = new TSetVar(parts.engine, w);
         parts.setVar->setHelpHandler(help);
+        // The engine's variable requests open this same dialog.
+        TSetVar* dialog = parts.setVar;
+        parts.calc.setVariableRequester(
+            [dialog, digits](int slot) { return askVariable(*dialog, slot, digits()); });
 
         TfmCalcPages pages;
         auto* constants = new ConstantsPage(paths.constants(), insert);
         constants->setHelpHandler(help);
+        pages.constants = constants;
+        pages.loadConstants = [constants] { constants->loadAtStartup(); };
+
         auto* variables = new VariablesPage(parts.engine, digits);
         variables->setHelpHandler(help);
+        pages.variables = variables;
+
         auto* userVars = new UserVarsPage(parts.engine, paths.variables(), paths.ini(), digits);
-        auto* userFuncs = new UserFuncsPage(parts.functions, paths.functions(), paths.ini());
-        pages.constants = constants;
-        pages.variables = variables;
         pages.userVars = userVars;
-        pages.userFuncs = userFuncs;
-        pages.variableButtons = new VariableButtons(
-            *parts.setVar, insert, [w] { w->ReturnClick(); }, digits);
-        pages.loadConstants = [constants] { constants->loadAtStartup(); };
-        pages.loadFunctions = [userFuncs](const QString& file) { userFuncs->loadFile(file); };
         pages.loadVariables = [userVars](const QString& file) { userVars->loadAtStartup(file); };
         pages.modesChanged = [userVars] { userVars->rebuildList(); };
+        parts.calc.setUserVariableAdder([userVars](const std::string& name, engine::Real value) {
+            return userVars->addUserVariable(name, value);
+        });
 
-        // The engine's boxes and the refusals of user functions belong to the main window; a refusal
-        // is an error.
-        parts.calc.setWindow(w);
-        // The sink holds a QPointer, so a refusal raised after the window is destroyed passes a
-        // null parent instead of a dangling one.
+        auto* userFuncs = new UserFuncsPage(parts.functions, paths.functions(), paths.ini());
+        pages.userFuncs = userFuncs;
+        pages.loadFunctions = [userFuncs](const QString& file) { userFuncs->loadFile(file); };
+        // A refusal of a user function is an error box of the main window. The sink holds a QPointer,
+        // so a refusal raised after the window is destroyed passes a null parent instead of a
+        // dangling one.
         parts.functions.setMessageSink([window = QPointer<TfmCalc>(w)](const std::string& text) {
             chart::uiServices().message(window, QStringLiteral("Brelt"), QString::fromStdString(text),
                                         chart::MessageKind::Error);
         });
 
-        TSetVar* dialog = parts.setVar;
-        parts.calc.setVariableRequester(
-            [dialog, w](int slot) { return askVariable(*dialog, slot, w->digits()); });
-        parts.calc.setUserVariableAdder([userVars](const std::string& name, engine::Real value) {
-            return userVars->addUserVariable(name, value);
-        });
+        pages.variableButtons = new VariableButtons(
+            *parts.setVar, insert, [w] { w->ReturnClick(); }, digits);
+
+        // The engine's boxes belong to the main window.
+        parts.calc.setWindow(w);
         return pages;
     };
 }
